The ini file tests only ever open a file under the default code page, so nothing checks what happens to settings that a Windows program stored in Windows-1252, GBK or Big5. A regression there would garble or lose a user's settings without failing a test. Please cover reading such files in a given code page and in the chosen language's code page, files that start with a UTF-8 byte-order mark, saving a legacy file as UTF-8 with its other lines intact, and listing and removing sections and keys whose names are legacy text.

The fixture's FileWith writes the given text to path_ and returns TIniFile(path_). That call passes only the path, so the second constructor parameter, codePage, always takes its default, LegacyTextCodePage(). A test that goes through FileWith therefore has no way to say which code page its file is in. The header documents that parameter as part of the class's job, so this is a gap in what the fixture can express and not merely a missing assertion.

The gap matters because the code page decides what a user's settings say. If TIniFile ignored the argument, or parsed the raw bytes before decoding them, plain ASCII files would still behave perfectly. Only someone with an accented or Chinese value would see the damage, and the next write would then save the garbled text as UTF-8. After that save the original bytes are gone, so this is a kind of regression that tests should catch early.

One input shows the difference. Suppose a file holds K= followed by the bytes D6 D0 CE C4, which are the GBK form of 中文. With the present FileWith the file opens under the default, which is Windows-1252 until a language is chosen, and those bytes read as ÖÐÎÄ. With a code page argument of TLegacyCodePage::Gbk the same file has to read as E4 B8 AD E6 96 87, the UTF-8 form of 中文. Today the fixture can only ask the first question.

I give FileWith a second parameter whose default is LegacyTextCodePage(), the same default the constructor uses. Calls that pass only text keep compiling and open the file exactly as before. The alternative is to have each new test call WriteFileBytes and then construct TIniFile itself. That works, but it repeats what the fixture exists to do, and it leaves the next person who needs a code page with the same problem.

The tests need the same text in two forms, so I keep one small table, kLegacySamples, with a code page, the stored bytes and the expected UTF-8. Each code page in TLegacyCodePage has one row. I write the bytes as hex escapes, because a literal typed as characters would depend on the encoding of the source file, and the bytes themselves are the point here.

The choice of bytes needs care. FileTextToUtf8 keeps most valid UTF-8 as it is and applies a heuristic to short text under the Chinese code pages. I want the samples to stay clear of that heuristic, so every stored form is malformed as UTF-8. E9 needs continuation bytes that never follow it, D6 is followed by D0, which is not a continuation byte, and A4 cannot start a character. The documented rule for such text is simple: it is read in the code page.

The reading test puts the stored text in the section name, the key and a quoted value at once, then looks the entry up by its UTF-8 name. This pins that decoding covers the whole file and not just values. It also checks a byte that Windows-1252 leaves unassigned. The value a, 81, z has to read as a, U+FFFD, z, and the entry on the next line has to survive, so one bad byte costs one character and no more.

The default deserves a test of its own, because most callers probably rely on it. That test sets each code page as the chosen one, opens the file with the path alone and expects the sample's UTF-8. The last code page chosen is Big5, and with it still in force a file opened explicitly as Windows-1252 must read 63 61 66 E9 as café. So an explicit argument wins over the chosen language.

SetLegacyTextCodePage changes state for the whole process, so leaving it altered would make other tests depend on the order in which they run. I restore it from the destructor of a small local struct. A plain call at the end of the test would be shorter, but it would be skipped if a read raised an exception. No other test needs this, so the struct stays local and the fixture does not carry it.

For the byte-order mark I use a value that would be ambiguous without one. C4 BF C2 BC is valid UTF-8 for Ŀ¼, and it is also the GBK form of 目录, the example that the decoding header itself gives. Behind a mark the value must stay Ŀ¼ under all three code pages. The test then writes an unrelated key and reads the value back under each code page, because a save that dropped the protection would turn the value into different text under GBK.

I deliberately do not assert what the same ambiguous bytes read as without a mark. That outcome rests on the judgement about natural text in FileTextToUtf8, which is a matter for tests of the decoding functions. Checking it through TIniFile would tie these tests to a heuristic that someone may reasonably tune later.

The conversion test starts from a legacy comment before the first section and a legacy value, then writes Count=2. For the Windows-1252 row the file begins as a comment with caf E9, and afterwards that comment and the Name entry must both hold caf C3 A9 with CR LF line ends. Utf8FileBytes may put a byte-order mark first when some reading would change the text, so I compare the end of the saved bytes with the full expected text. That accepts the file with or without the mark and still fixes each line.

The listing test uses Big5 because of a real trap in that encoding. The character 包 is stored as A5 5D, and 5D is also the code of the closing bracket. A parser that worked on raw bytes could end the section name after A5. With decoding first, ReadSections must answer 包 and S. ReadSection and ReadSectionValues must likewise give UTF-8, and DeleteKey and EraseSection must accept those same names.

After DeleteKey the section must still exist, since SectionExists is documented to count a header without keys. After EraseSection only the S section remains, and it is pure ASCII, which reads the same in each code page. Here the saved bytes can be compared exactly, as [S] and K=1 with CR LF ends and no mark. Besides these tests, the file needs only the include for platform/text_decoding.h, whose names it now uses directly, and an opening comment that mentions the new subject.

@@ -2,7 +2,8 @@
  * Tests TIniFile against a real file in a temporary folder. The fixture writes raw text to one
  * path and opens a TIniFile on it, and Saved reads the bytes back to check exact output layout.
  * The cases cover case-insensitive lookup, quote stripping, number parsing, where writes place
- * lines, CRLF output, objects sharing one file, failed saves, a size limit and hostile values.
+ * lines, CRLF output, objects sharing one file, failed saves, a size limit and hostile values, and
+ * files in a legacy code page, which are read in that code page and saved as UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/string_list.h"
+#include "platform/text_decoding.h"
 #include "support/temp_folder.h"
 
 namespace vantrel {
@@ -23,10 +25,10 @@
 class IniFileTest : public ::testing::Test {
 protected:
     // Rewrites the fixture's single file and returns a new TIniFile over it, so each call replaces
-    // the previous content.
-    TIniFile FileWith(std::string_view text) {
+    // the previous content. The code page defaults to the chosen language's, as TIniFile's does.
+    TIniFile FileWith(std::string_view text, TLegacyCodePage codePage = LegacyTextCodePage()) {
         WriteFileBytes(path_, text);
-        return TIniFile(path_);
+        return TIniFile(path_, codePage);
     }
     std::string Saved() const { return ReadFileBytes(path_); }
 
@@ -57,6 +59,62 @@
     EXPECT_EQ(TIniFile(folder_ / "absent.ini").ReadInteger("Main", "Key", 7), 7);
 }
 
+// A text as stored in a code page, and the same text in UTF-8. No stored form is valid UTF-8, so
+// the code page alone decides how it reads. There is one sample for each code page.
+struct LegacySample {
+    TLegacyCodePage codePage;
+    const char* stored;
+    const char* utf8;
+};
+constexpr LegacySample kLegacySamples[] = {
+    {TLegacyCodePage::Windows1252, "caf\xE9", "caf\xC3\xA9"},
+    {TLegacyCodePage::Gbk, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {TLegacyCodePage::Big5, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+};
+
+TEST_F(IniFileTest, ReadsLegacyTextInTheCodePageGiven) {
+    for (const LegacySample& sample : kLegacySamples) {
+        // Section, key and value are all legacy text, and all are known by their UTF-8 form.
+        const std::string stored = sample.stored;
+        const TIniFile ini = FileWith("[" + stored + "]\n" + stored + "=\"" + stored + "\"\n", sample.codePage);
+        EXPECT_EQ(ini.ReadString(sample.utf8, sample.utf8, "none"), sample.utf8);
+    }
+    // Windows-1252 leaves 0x81 unassigned: it reads as U+FFFD and harms nothing after it.
+    const TIniFile ini = FileWith("[S]\nK=a\x81z\nNext=1\n", TLegacyCodePage::Windows1252);
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(ini.ReadInteger("S", "Next", 0), 1);
+}
+
+TEST_F(IniFileTest, WithoutACodePageTheChosenLanguagesIsUsed) {
+    // The choice holds for the whole process, so it is put back however the test ends.
+    struct RestoreChoice {
+        TLegacyCodePage chosen = LegacyTextCodePage();
+        ~RestoreChoice() { SetLegacyTextCodePage(chosen); }
+    } restore;
+    for (const LegacySample& sample : kLegacySamples) {
+        SetLegacyTextCodePage(sample.codePage);
+        WriteFileBytes(path_, std::string("[S]\nK=") + sample.stored + "\n");
+        EXPECT_EQ(TIniFile(path_).ReadString("S", "K", "none"), sample.utf8);
+    }
+    // Big5 is still chosen here, but a code page given to the object goes before it.
+    const TIniFile western = FileWith("[S]\nK=caf\xE9\n", TLegacyCodePage::Windows1252);
+    EXPECT_EQ(western.ReadString("S", "K", "none"), "caf\xC3\xA9");
+}
+
+TEST_F(IniFileTest, TextBehindAByteOrderMarkIsUtf8UnderEveryCodePage) {
+    // These UTF-8 bytes are also the GBK bytes of a common Chinese word; the mark settles it.
+    const std::string ambiguous = "\xC4\xBF\xC2\xBC";
+    for (const LegacySample& sample : kLegacySamples) {
+        TIniFile ini = FileWith("\xEF\xBB\xBF[S]\nK=" + ambiguous + "\n", sample.codePage);
+        EXPECT_EQ(ini.ReadString("S", "K", "none"), ambiguous);
+        // Saving another key must not make the value ambiguous again.
+        ini.WriteInteger("S", "Other", 1);
+        for (const LegacySample& reader : kLegacySamples) {
+            EXPECT_EQ(TIniFile(path_, reader.codePage).ReadString("S", "K", "none"), ambiguous);
+        }
+    }
+}
+
 TEST_F(IniFileTest, ParsesIntegersFloatsAndBooleansAsTheClassLibraryDoes) {
     struct Case {
         const char* text;
@@ -97,6 +155,22 @@
     EXPECT_EQ(Saved(), "$Qx_Invert$\r\n$Qx_Rotate$==90||0||\r\n[Output]\r\nVer=5.2\r\nType=3\r\n");
 }
 
+TEST_F(IniFileTest, AWriteSavesALegacyFileAsUtf8WithItsOtherLines) {
+    for (const LegacySample& sample : kLegacySamples) {
+        const std::string stored = sample.stored;
+        const std::string utf8 = sample.utf8;
+        TIniFile ini = FileWith("; " + stored + "\n[Main]\nName=" + stored + "\n", sample.codePage);
+        ini.WriteInteger("Main", "Count", 2);
+        // A byte-order mark may stand before the text, so the comparison is made from the end.
+        const std::string saved = Saved();
+        EXPECT_TRUE(saved.ends_with("; " + utf8 + "\r\n[Main]\r\nName=" + utf8 + "\r\nCount=2\r\n")) << saved;
+        // Once saved, the file reads the same whatever code page it is opened with.
+        for (const LegacySample& reader : kLegacySamples) {
+            EXPECT_EQ(TIniFile(path_, reader.codePage).ReadString("Main", "Name", "none"), utf8);
+        }
+    }
+}
+
 TEST_F(IniFileTest, AddsKeysAtTheEndOfTheirSectionAndNewSectionsAtTheEnd) {
     TIniFile ini = FileWith("; settings\n[Main]\nA=1\n\n[JPEG]\nQuality=65\n");
     ini.WriteString("MAIN", "B", "two");
@@ -170,6 +244,28 @@
     EXPECT_EQ(Saved(), "[b]\r\n");
 }
 
+TEST_F(IniFileTest, ListsAndRemovesLegacyNamesByTheirUtf8Text) {
+    // The section's name is one Big5 character whose second byte, 0x5D, is also the code of ']'.
+    // It must not end the header early.
+    TIniFile ini = FileWith("[\xA5\x5D]\n\xA4\xA4\xA4\xE5=\xA5\x5D\n[S]\nK=1\n", TLegacyCodePage::Big5);
+    const std::string section = "\xE5\x8C\x85";
+    const std::string key = "\xE4\xB8\xAD\xE6\x96\x87";
+    TStringList list;
+    ini.ReadSections(list);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{section, "S"}));
+    ini.ReadSection(section, list);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{key}));
+    ini.ReadSectionValues(section, list);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{key + "=" + section}));
+
+    ini.DeleteKey(section, key);
+    EXPECT_FALSE(ini.ValueExists(section, key));
+    // The header stays without its only key.
+    EXPECT_TRUE(ini.SectionExists(section));
+    ini.EraseSection(section);
+    EXPECT_EQ(Saved(), "[S]\r\nK=1\r\n");
+}
+
 TEST_F(IniFileTest, HostileLinesAndValuesNeverBreakTheFileApart) {
     const std::string longValue(1 << 20, 'v');
     // Malformed lines must not break parsing: "[Unclosed" still starts a section named Unclosed,
